The data-file fuzz target accepts too much once a file has opened. While stepping, it only asks that the current record lies inside the count, so a reader that starts on the wrong record, skips one or stops early passes. The save of record 1 is not judged at all, and an append is only counted. Make the target fail when a walk from either end, within its step limit, reaches a record other than the next by number or reports an end too soon, and when a successfully saved record does not read back as saved.

The target is strict about files that the reader refuses but loose about files that it opens. After a successful open, the main check is `CheckPosition`, which aborts when the count or the current record is negative or when the current record is above the count. That is a range check. It says nothing about which record the reader stands on, and nothing about the contents of a record.

The walk shows the weakness most clearly. The present code calls `d4first`, and if that gives 0 it calls `d4step(1)` up to `STEPS` times, leaving the loop at the first result other than 0. Any such result is taken as a normal end. Take a file with three records: if `d4first` landed on record 2, or if `d4step(1)` went from 1 to 3, each position would still satisfy the range check. If `d4step(1)` reported the end while standing on record 1, the loop would simply break and the run would pass.

Saving has the same problem in a stronger form. The result of `d4save(1)` is cast to void, so a save that claims success and writes nothing goes unnoticed. The append is held to a count one higher than before, which proves that the file grew but not that the right bytes were put there. A fuzz target should notice a wrong record as well as a crash, because the sanitizers have nothing to say about well-behaved code that reads or writes the wrong place.

The library documents enough to make exact expectations possible. A freshly opened data file has no index selected, so its order is probably plain record-number order. `d4first` and `d4last` report `move_end` only when there is no record, and `d4step` answers with `move_done`, `move_top` or `move_end`. From the count alone I can therefore say in advance which record each call must reach, and whether it must find one.

I put this in a single function, `Walk`, that takes the direction as a step of 1 or -1. It starts with an expected record of 1 or of the count, and moves the expectation by the same step before each call to `d4step`. Keeping the two loops and adding checks to each would repeat the same three conditions with the signs turned round, and such pairs tend to drift apart. With one function, the forward and backward walks are held to the same rules by construction.

With three records, the forward walk expects 1, 2 and 3, and then expects that record 4 does not exist. Landing on 2 after `d4first` now aborts, because `d4current()` gives 2 where 1 is expected. A `move_end` from record 1 also aborts, because record 2 exists. An empty file needs no special case: the expected record is 1 going forwards and 0 going backwards, neither lies between 1 and the count of 0, and so only a result other than `move_done` is accepted.

I treat -1 differently from the two end codes. It means a failure that the library has already reported, and the present loops tolerate it by stopping. I keep that tolerance, so only a positive result is judged as a claim that the end was reached. The limit also keeps its meaning: at most `STEPS` steps are taken each way, and the result of the last one is checked before the loop leaves. `CheckPosition` now runs at every record reached, and once more when a call reaches none.

For saves I want to compare the whole record and not only the replaced field. `d4buffer` and `d4reclen` give the raw bytes and their number, so a small helper, `Record`, can copy them into a `std::string`. The copy matters because the next fetch overwrites the buffer. A string built from pointer and length also keeps NUL bytes, which arbitrary input will certainly contain. `f4text` would be a weaker basis, since it covers one field and returns at most 256 characters.

Reading back straight after the save would prove little if the fetch left the buffer as it was, because the old contents would then compare equal. `d4fetch` is documented to blank the buffer when the number is out of range, so I first fetch the record one past the count and require `fetch_missing`. Only then do I fetch the saved record, require that it becomes the current one, and compare. This also exercises the boundary just past the end at no extra cost.

As an example, take a file with one record of two bytes: a blank and a logical field holding F. The replacement presumably turns the field into T, so the buffer is a blank followed by T when it is saved. If `d4save(1)` returned 0 without writing, the present code would pass. With the read-back, fetching record 2 leaves two blanks, fetching record 1 brings back the blank and F, and the comparison aborts. If the save works, the bytes agree and the target goes on to the append.

One function serves both saves. For record 1 the count must not change, and for an append it must rise by one, which preserves the existing check on the append. A save that does not return 0 is still accepted, because a refused write is a legitimate outcome. The appended record is still the buffer as it stands at that point, since a successful read-back leaves the same bytes there that were saved.

I considered closing the file and opening it again before comparing. That would also test what the close writes, but it would bring in the length repair that happens at open, and the right expectation for damaged headers needs separate thought. Comparing while the file is open rests only on what fetch and save promise. It is still worth replaying the existing corpus through the target, so that any input that breaks these stricter expectations shows up at once.

@@ -2,13 +2,15 @@
 // opened, counted, stepped through forwards and backwards, one field read
 // and replaced in the first record, a record appended, and the file closed.
 // A refused file must come with a numbered report, be left as it was and
-// leave nothing open; an opened one must keep its current record inside its
-// count.
+// leave nothing open.  An opened one must keep its current record inside its
+// count, step through its records in number order without stopping early,
+// and give back a saved record byte for byte.
 //
 //   d4_fuzz -max_total_time=20 -rss_limit_mb=2048 -timeout=10 \
 //       "$(mktemp -d)" "$PWD/tests/fuzz/d4_corpus"
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "datafile/d4base.h"
 #include "datafile/d4file.h"
@@ -28,6 +30,53 @@
     const record_number count = d4count();
     const record_number current = d4current();
     if (count < 0 || current < 0 || current > count) std::abort();
+}
+
+// Walks from one end towards the other, step being 1 or -1.  No index is
+// open, so the number of every record reached is known beforehand, and so is
+// the step that finds none.
+void Walk(int32_t step) {
+    fuzz::StockKeys();
+    const record_number count = d4count();
+    record_number expected = step > 0 ? 1 : count;
+    int result = step > 0 ? d4first() : d4last();
+    for (int i = 0; ; ++i) {
+        const bool exists = expected >= 1 && expected <= count;
+        if (result == move_done && !exists) std::abort();   // a record too many
+        if (result > 0 && exists) std::abort();             // stopped early
+        CheckPosition();
+        if (result != move_done) break;
+        if (d4current() != expected) std::abort();
+        if (i == STEPS) break;
+        expected += step;
+        fuzz::StockKeys();
+        result = d4step(step);
+    }
+}
+
+// A copy of the record buffer, NUL bytes included.
+std::string Record() {
+    const uint8_t *buffer = d4buffer();
+    if (buffer == nullptr || d4reclen() < 1) std::abort();
+    return std::string(reinterpret_cast<const char *>(buffer), static_cast<size_t>(d4reclen()));
+}
+
+// Saves the record buffer as record n (0 appends).  After a successful save
+// the count must be right and the record read back as it was saved; a fetch
+// past the end blanks the buffer in between.
+void SaveAndReadBack(record_number n) {
+    fuzz::StockKeys();
+    const record_number count = d4count() + (n < 1 ? 1 : 0);
+    const record_number saved_as = n < 1 ? count : n;
+    const std::string saved = Record();
+    if (d4save(n) == 0) {
+        if (d4count() != count) std::abort();
+        fuzz::StockKeys();
+        if (d4fetch(count + 1) != fetch_missing) std::abort();
+        if (d4fetch(saved_as) != 0 || d4current() != saved_as) std::abort();
+        if (Record() != saved) std::abort();
+    }
+    CheckPosition();
 }
 
 }  // namespace
@@ -52,24 +101,11 @@
     (void)d4choose(db);
     CheckPosition();
 
-    fuzz::StockKeys();
-    if (d4first() == 0) {
-        for (int i = 0; i < STEPS; ++i) {
-            fuzz::StockKeys();
-            if (d4step(1) != 0) break;
-            CheckPosition();
-        }
-    }
-    fuzz::StockKeys();
-    if (d4last() == 0) {
-        for (int i = 0; i < STEPS; ++i) {
-            fuzz::StockKeys();
-            if (d4step(-1) != 0) break;
-            CheckPosition();
-        }
-    }
+    Walk(1);
+    Walk(-1);
 
-    // One field, chosen by the input's size, read and replaced in record 1.
+    // One field, chosen by the input's size, read and replaced in record 1,
+    // which is then saved and read back.
     const int16_t fields = f4count();
     fuzz::StockKeys();
     if (fields > 0 && d4fetch(1) == 0) {
@@ -87,16 +123,11 @@
         case 'L': (void)f4put(f, &truth); break;
         default: (void)f4put(f, "X"); break;
         }
-        fuzz::StockKeys();
-        (void)d4save(1);
-        CheckPosition();
+        SaveAndReadBack(1);
     }
 
-    // An appended record, counted.
-    fuzz::StockKeys();
-    const record_number before = d4count();
-    if (d4save(0) == 0 && d4count() != before + 1) std::abort();
-    CheckPosition();
+    // The buffer as it stands, appended, counted and read back.
+    SaveAndReadBack(0);
 
     fuzz::StockKeys();
     (void)d4closefile();
